The frame benchmarks report a time even when the work they time did not happen. If the temporary data folder is incomplete, a property file is missing, the archive does not open, the section loader stands still or a registry text is cut short, the run still finishes, and it usually looks faster than a good one. Every benchmark should confirm that its work succeeded, with the expected amounts read or loaded, and end with a clear error in place of a time otherwise. The checks must not noticeably distort the timings of good runs.

Every benchmark here takes success for granted. `BM_LoadPropertyFile1MB` passes the result of `store.load()` to `DoNotOptimize` and drops it, `readSmallFiles` does the same with `Vantor::loadFile`, and the section benchmarks ignore what `startLoading` returns. The numbers are only useful while the work behind them is real, because a failed load is nearly always cheaper than a whole one. So a regression that breaks loading would show up as an improvement, which is the worst way for a benchmark to be wrong.

Testing the returned bool is not enough for the property files. These benchmarks set archive mode 0, and `PropertyStore` in plain mode logs a missing file and counts it as loaded, empty. So `load()` returns true with nothing read. The number of items below the root is what tells the two apart, and reading `order().size()` costs next to nothing after parsing thousands of elements.

Take `BM_LoadPropertyFileOfKeysNamedTwice` with the argument 4000, and suppose its file could not be created. Today each iteration constructs a store, `load()` answers true for an empty tree, and the run is labelled "4000 keys" with a tiny time. With the count compared, the store holds 0 items against an expected 4000, and the benchmark ends with an error. When the file is good, 8000 elements are read, 4000 distinct keys remain, and the comparison holds.

That benchmark also exists to exercise the second naming replacing the first, so the count alone would miss a store that kept the first value. I want one look at the content too: every key must read "2". Walking 4000 or 40000 keys by name inside the timed loop would add to the very time being measured, so this look belongs in one untimed load before the loop. The 1 MB file gets the same treatment with a cheaper question, namely whether the last sprite is present and its layer reads "3".

Both property file benchmarks then have the same shape, so I put it in one template, `timeLoadingFile`, which takes the file name, the expected count and a callable that judges the content. This follows how `timeLoadingSections` already takes callables. Writing the loop out twice would work, but the untimed load and the timed one would have to be kept in step by hand in two places.

For reporting I use the benchmark library's `SkipWithError`, through a small helper called `checkWork`. The alternative is an assert or an exception, but an assert disappears in the release build where benchmarks are run, and an exception would end the whole process and lose the remaining results. `SkipWithError` marks one benchmark as failed and lets the others go on. Its one rule is that the caller must leave the timed loop afterwards, so the helper returns the condition and each loop breaks on false. The message is a `const char*`, because building a `std::string` on each iteration would put a needless allocation inside the timing.

The shared folder needs the same care. `BenchData` assigns the result of `mkdtemp` straight to a path, and a null pointer there is undefined behaviour. The results of `addEntry` and `close` on the archive writer are dropped, and the loose files go through temporary streams whose state nobody looks at. I record a `ready` flag that is true only when every file and every entry went in, and `prepareData` turns false into an error at the top of each benchmark that uses the folder. If `mkdtemp` fails, the constructor returns before changing directory, so nothing is written into whatever directory the program was started from.

In `readSmallFiles` the count is the natural check. Suppose "data.dat" cannot be opened: today all 200 calls return false, and the benchmark still reports 200 items processed per iteration. Counting successful reads and stopping at the first failure gives 0 against `kSmallFiles`, which is an error. `loadFile` answers true only when every byte arrived, so I do not need to look into the buffer. The loop is left with a break rather than a return, so that `setApplicationArchive(nullptr)` still runs and later benchmarks do not inherit the archive.

The section benchmarks have a quieter failure. `waitForLoading` returns at once when the loader thread is not running, so a loader that never started would give an excellent time for 50000 resources. I let the queueing callable report whether `startLoading` accepted every section, and add a third callable that checks the result. It runs after `PauseTiming`, so walking 20000 sections by name costs the measurement nothing. An empty section counts as loaded, and for that reason the check also compares the number of resources.

When a section run fails, I reset the manager first and only then report and break. The timer is already paused at that point, and `ResumeTiming` must not be called once the error is set, so the order matters. The line after the loop that clears `gApplication` still runs in both cases.

For streams, a resource that failed still counts as loaded, so `isLoaded` alone says little; the error state has to be `kNone` as well. A sync-points file that does not parse simply adds no points and raises no error. I therefore parse "sync.xml" once before the timing and require its "SyncPoints" vector, and each stream must report that file as the one it names. These early checks come before the application object is created, so an early return leaves no global behind.

The registry text has a form field that separates a whole text from a damaged one, and a damaged text still returns the keys before the damage. The loop now requires `Form::Current`, `count + 1` keys at the top and `count` values under "many". For 4000 that means 4001 keys, the extra one being "many" itself. The benchmark on a single key counts the names it finds and checks that writing them again leaves the number of values at `count`, so an append in place of a replacement would be caught.

The setup benchmark gets a weaker check on purpose. I compare the number of nodes in the scene and of values in the setup, but I do not require every node to be completed. A setup walk is bounded at 1000000 parts, and 4000 nodes naming 4000 values ask for 16000000, so some nodes are expected to stay incomplete. Demanding more would turn the bound that this benchmark is there to show into a failure.

What remains inside the timed loops is a few integer comparisons, one or two lookups by name and, for the streams, a short string comparison each, all small beside the work of an iteration. Names, arguments, labels and counters stay as they are, so earlier results remain comparable. To verify the change I would run all the benchmarks once and expect no errors, then break one input at a time, for example by dropping the "end" line from the registry text, and confirm that only the affected benchmark reports an error.

@@ -7,6 +7,9 @@
 // starts from the front each time. Data whose many nodes name one large
 // setup would grow with the product of the two, were the parts a load looks
 // at not bounded.
+// A benchmark whose work was not done, or not whole, ends with an error in
+// place of a time: a missing file or a loader that stands still would pass
+// for the fastest run of all.
 #include "engine/frame/ApplicationCore.h"
 #include "engine/frame/data/BasicProperties.h"
 #include "engine/frame/data/DataManager.h"
@@ -41,32 +44,54 @@
 
 std::string smallFileName(int i) { return "sprites/item" + std::to_string(i) + ".xml"; }
 
+// Ends the benchmark with the error what unless ok. Gives ok back: on false
+// the caller must leave the timed loop.
+bool checkWork(benchmark::State& state, bool ok, const char* what)
+{
+    if (!ok)
+        state.SkipWithError(what);
+    return ok;
+}
+
+// True when the whole content went into the file.
+bool writeFile(const std::string& name, const std::string& content)
+{
+    std::ofstream file(name);
+    file << content;
+    file.close();
+    return file.good();
+}
+
 // A data folder made once for the whole run: the property file of about
 // 1 MB, 200 small files loose, and the same files in "data.dat".
 struct BenchData {
     BenchData()
     {
         std::string pattern = (fs::temp_directory_path() / "frame-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made)
+            return;
+        folder = made;
         fs::current_path(folder);
 
         std::string big = "<?xml version=\"1.0\"?>\n<root>\n";
         for (int i = 0; big.size() < (1u << 20); ++i) {
+            sprites = i + 1;
             big += "  <Sprite id=\"sprite" + std::to_string(i) + "\" image=\"art/s" + std::to_string(i) + ".png\" x=\""
                 + std::to_string(i % 800)
                 + "\">\n    <Integer id=\"layer\">3</Integer>\n"
                   "    <Vector id=\"frames\"><String>a</String><String>b</String></Vector>\n  </Sprite>\n";
         }
-        std::ofstream("big.xml") << big << "</root>\n";
+        bool written = writeFile("big.xml", big + "</root>\n");
 
         Vantor::ArchiveWriter writer("data.dat");
         fs::create_directories("sprites");
         for (int i = 0; i < kSmallFiles; ++i) {
             std::string content = "<root><Sprite id=\"s\" image=\"x.png\"/>" + std::string(1500, ' ') + "</root>";
-            std::ofstream(smallFileName(i)) << content;
-            writer.addEntry(smallFileName(i), content, false);
+            written = writeFile(smallFileName(i), content) && written;
+            written = writer.addEntry(smallFileName(i), content, false) && written;
         }
-        writer.close();
+        ready = writer.close() && written;
     }
     ~BenchData()
     {
@@ -76,6 +101,10 @@
     }
 
     fs::path folder;
+    // The sprites of "big.xml".
+    int sprites = 0;
+    // Every file and every archive entry was written whole.
+    bool ready = false;
 };
 
 BenchData& benchData()
@@ -84,14 +113,47 @@
     return data;
 }
 
+// Makes the data folder at the first call; false, with the benchmark ended
+// by an error, when it is not whole.
+bool prepareData(benchmark::State& state)
+{
+    return checkWork(state, benchData().ready, "the data folder could not be made whole");
+}
+
+int64_t itemCount(const Vantor::PropertyNode& node) { return static_cast<int64_t>(node.order().size()); }
+
+// Times loading a property file whose root holds count items. One load
+// before the timing is handed to isRight, which looks at what was read; the
+// timed loads are only counted, since a missing loose file counts as loaded
+// (empty).
+template <class IsRight>
+void timeLoadingFile(benchmark::State& state, const std::string& name, int64_t count, IsRight isRight)
+{
+    {
+        Vantor::PropertyStore store(name);
+        store.setArchiveMode(0);
+        const bool whole = store.load() && itemCount(store) == count;
+        if (!checkWork(state, whole && isRight(store), "the property file reads wrong"))
+            return;
+    }
+    for (auto _ : state) {
+        Vantor::PropertyStore store(name);
+        store.setArchiveMode(0);
+        const bool whole = store.load() && itemCount(store) == count;
+        if (!checkWork(state, whole, "the property file did not load whole"))
+            break;
+    }
+}
+
 void BM_LoadPropertyFile1MB(benchmark::State& state)
 {
-    benchData();
-    for (auto _ : state) {
-        Vantor::PropertyStore store("big.xml");
-        store.setArchiveMode(0);
-        benchmark::DoNotOptimize(store.load());
-    }
+    if (!prepareData(state))
+        return;
+    const int sprites = benchData().sprites;
+    timeLoadingFile(state, "big.xml", sprites, [sprites](const Vantor::PropertyStore& store) {
+        const Vantor::PropertyNode* last = store.getNodePtr("sprite" + std::to_string(sprites - 1));
+        return last && last->getText("layer") == "3";
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size("big.xml")));
 }
 BENCHMARK(BM_LoadPropertyFile1MB)->Unit(benchmark::kMillisecond);
@@ -99,7 +161,9 @@
 // Every key named twice: the second naming replaces the first.
 void BM_LoadPropertyFileOfKeysNamedTwice(benchmark::State& state)
 {
-    benchData();
+    if (!prepareData(state))
+        return;
+    const int64_t count = state.range(0);
     const std::string name = "twice" + std::to_string(state.range(0)) + ".xml";
     {
         std::ofstream file(name);
@@ -109,19 +173,22 @@
                 file << "<String id=\"k" << i << "\">" << naming << "</String>";
         file << "</root>\n";
     }
-    for (auto _ : state) {
-        Vantor::PropertyStore store(name);
-        store.setArchiveMode(0);
-        benchmark::DoNotOptimize(store.load());
-    }
+    timeLoadingFile(state, name, count, [count](const Vantor::PropertyStore& store) {
+        for (int64_t i = 0; i < count; ++i)
+            if (store.getText("k" + std::to_string(i)) != "2")
+                return false;
+        return true;
+    });
     state.SetLabel(std::to_string(state.range(0)) + " keys");
 }
 BENCHMARK(BM_LoadPropertyFileOfKeysNamedTwice)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// As many nodes as the setup they name has values.
+// As many nodes as the setup they name has values. Only their numbers are
+// checked: the bound on a load's work may leave nodes without the setup.
 void BM_LoadDataOfNodesNamingOneLargeSetup(benchmark::State& state)
 {
-    benchData();
+    if (!prepareData(state))
+        return;
     const std::string name = "setup" + std::to_string(state.range(0)) + ".xml";
     {
         std::ofstream file(name);
@@ -139,7 +206,11 @@
         Vantor::DataManager manager(factory);
         manager.files() = {name};
         manager.load();
-        benchmark::DoNotOptimize(manager.scenes().order().size());
+        const Vantor::PropertyNode* nodes = manager.scenes().getNodePtr("all");
+        const Vantor::PropertyNode* setup = manager.findSetup("big");
+        const bool whole = nodes && setup && itemCount(*nodes) == state.range(0) && itemCount(*setup) == state.range(0);
+        if (!checkWork(state, whole, "the scene or its setup did not load whole"))
+            break;
     }
     state.SetLabel(std::to_string(state.range(0)) + " nodes and values");
 }
@@ -147,12 +218,17 @@
 
 void readSmallFiles(benchmark::State& state, int mode)
 {
-    benchData();
+    if (!prepareData(state))
+        return;
     Vantor::setApplicationArchive(std::make_shared<Vantor::FileArchive>("data.dat", Vantor::ModeZip));
     Vantor::MemoryBuffer_t buffer;
-    for (auto _ : state)
-        for (int i = 0; i < kSmallFiles; ++i)
-            benchmark::DoNotOptimize(Vantor::loadFile(smallFileName(i), buffer, mode));
+    for (auto _ : state) {
+        int read = 0;
+        while (read < kSmallFiles && Vantor::loadFile(smallFileName(read), buffer, mode))
+            ++read;
+        if (!checkWork(state, read == kSmallFiles, "a small file could not be read"))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
     Vantor::setApplicationArchive(nullptr);
 }
@@ -170,10 +246,20 @@
     std::shared_ptr<Vantor::BaseObject> getObject() override { return shared_from_this(); }
 };
 
+// Whether the manager's section of that name holds so many resources, all
+// loaded (an empty section counts as loaded, hence the number).
+bool sectionLoaded(const Vantor::ResourceManager& manager, const std::string& name, int resources)
+{
+    const Vantor::ResourceSectionPtr section = manager.section(name);
+    return section && static_cast<int>(section->resources().size()) == resources && section->isLoaded();
+}
+
 // Times queueing sections and waiting until they have loaded, with a new
-// manager each run: addSections makes them (untimed), queue asks for them.
-template <class AddSections, class Queue>
-void timeLoadingSections(benchmark::State& state, AddSections addSections, Queue queue)
+// manager each run: addSections makes them (untimed), queue asks for them
+// and answers whether all were queued, allLoaded looks at them after the
+// wait (untimed), which ends at once when the loader does not run.
+template <class AddSections, class Queue, class AllLoaded>
+void timeLoadingSections(benchmark::State& state, AddSections addSections, Queue queue, AllLoaded allLoaded)
 {
     Vantor::gApplication = std::make_shared<Vantor::ApplicationCore>();
     Vantor::gApplication->createLuaState();
@@ -182,13 +268,17 @@
         auto manager = std::make_shared<Vantor::ResourceManager>(Vantor::gApplication->luaState());
         addSections(*manager);
         state.ResumeTiming();
+        bool queued = false;
         {
             Vantor::MutexLock hold(manager->lock());
-            queue(*manager);
+            queued = queue(*manager);
         }
         manager->waitForLoading(1);
         state.PauseTiming();
+        const bool whole = queued && allLoaded(*manager);
         manager.reset();
+        if (!checkWork(state, whole, "a section was not queued or did not load whole"))
+            break;
         state.ResumeTiming();
     }
     Vantor::gApplication.reset();
@@ -206,7 +296,8 @@
                 section->addResource("r" + std::to_string(i), std::make_shared<InstantResource>());
             manager.addSection(section);
         },
-        [](Vantor::ResourceManager& manager) { manager.startLoading("huge"); });
+        [](Vantor::ResourceManager& manager) { return manager.startLoading("huge"); },
+        [count](Vantor::ResourceManager& manager) { return sectionLoaded(manager, "huge", count); });
     state.counters["resources"] = count;
 }
 BENCHMARK(BM_LoadSectionOfManyResources)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -227,8 +318,16 @@
             }
         },
         [count](Vantor::ResourceManager& manager) {
+            bool queued = true;
             for (int i = 0; i < count; ++i)
-                manager.startLoading("s" + std::to_string(i));
+                queued = manager.startLoading("s" + std::to_string(i)) && queued;
+            return queued;
+        },
+        [count](Vantor::ResourceManager& manager) {
+            for (int i = 0; i < count; ++i)
+                if (!sectionLoaded(manager, "s" + std::to_string(i), 1))
+                    return false;
+            return true;
         });
     state.counters["sections"] = count;
 }
@@ -238,12 +337,22 @@
 void BM_LoadStreamsOfOneSyncPointsFile(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    benchData();
+    if (!prepareData(state))
+        return;
     std::string points = "<Properties><Vector id=\"SyncPoints\">";
     for (int i = 0; i < 100000; ++i)
         points += "<Node value=\"" + std::to_string(i) + "\"/>";
-    std::ofstream("sync.xml") << points << "</Vector></Properties>";
-    std::ofstream("music.ogg") << "ogg";
+    const bool written = writeFile("sync.xml", points + "</Vector></Properties>") && writeFile("music.ogg", "ogg");
+    if (!checkWork(state, written, "the stream's files could not be written"))
+        return;
+    {
+        // A stream takes a file that does not parse for one without points.
+        Vantor::PropertyStore store("sync.xml");
+        store.setArchiveMode(0);
+        const bool parsed = store.load() && store.getVector("SyncPoints") != nullptr;
+        if (!checkWork(state, parsed, "the sync-points file reads wrong"))
+            return;
+    }
     Vantor::gApplication = std::make_shared<Vantor::ApplicationCore>();
     Vantor::gApplication->createLuaState();
     auto manager = std::make_shared<Vantor::ResourceManager>(Vantor::gApplication->luaState());
@@ -252,11 +361,18 @@
     node.addValue(std::make_unique<Vantor::PropertyValue>("syncpointsfile", "sync.xml"));
     for (auto _ : state) {
         std::vector<std::shared_ptr<Vantor::ResourceStream>> streams;
+        bool whole = true;
         for (int i = 0; i < count; ++i) {
             streams.push_back(std::make_shared<Vantor::ResourceStream>());
-            streams.back()->readProperties(&node);
-            streams.back()->load(manager.get());
+            Vantor::ResourceStream& stream = *streams.back();
+            stream.readProperties(&node);
+            stream.load(manager.get());
+            // One that failed counts as loaded too; its state tells.
+            whole = whole && stream.isLoaded() && stream.state() == Vantor::ResourceObject::kNone
+                && stream.syncPointsFile() == "sync.xml";
         }
+        if (!checkWork(state, whole, "a stream did not load"))
+            break;
     }
     manager.reset();
     Vantor::gApplication.reset();
@@ -275,8 +391,16 @@
     for (int i = 0; i < count; ++i)
         text += "\"v" + std::to_string(i) + "\" number " + std::to_string(i) + "\n";
     text += "end\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::parseRegistryText(text));
+    for (auto _ : state) {
+        const platform::RegistryText read = platform::parseRegistryText(text);
+        const platform::RegistryNode* many = read.tree.child("many");
+        // A damaged text still gives the keys before the damage.
+        const bool whole = read.form == platform::RegistryText::Form::Current
+            && static_cast<int>(read.tree.children().size()) == count + 1 && many
+            && static_cast<int>(many->values().size()) == count;
+        if (!checkWork(state, whole, "the settings text did not read whole"))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadSettingsFileOfManyKeysAndValues)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -292,10 +416,16 @@
         key.setValue(names.back(), platform::RegistryValue::fromNumber(uint32_t(i)));
     }
     for (auto _ : state) {
+        int found = 0;
         for (const std::string& name : names)
-            benchmark::DoNotOptimize(key.value(name));
+            if (key.value(name))
+                ++found;
         for (const std::string& name : names)
             key.setValue(name, platform::RegistryValue::fromNumber(1));
+        // Writing a value again replaces it: their number stays.
+        const bool whole = found == count && static_cast<int>(key.values().size()) == count;
+        if (!checkWork(state, whole, "a value was not found or was added again"))
+            break;
     }
     state.counters["values"] = count;
 }
